In a UIW_GROUP, the arrow keys go through the controls in list order and ignore where those controls stand. In a group with two columns, Right can land on the control below, and Down at the foot of a column can jump to the other column. Make Up and Down stay in the focused control's column, and Left and Right in its row, wrapping at the end. Where the column or row holds no other control that can take the focus, the list order should still apply, so that simple groups keep working with all four keys.

The arrow case in UIW_GROUP::Event first offers the key to the current control and returns its answer if that is not S_UNKNOWN. Otherwise it calls KitMoveFocus with a single piece of information, which is whether the key is Down or Right. Down and Right therefore do the same thing, and so do Up and Left. The regions of the controls play no part in the choice, although each control carries one in screen pixels.

That is fine for a single column or a single row, where list order and screen order normally agree. It goes wrong as soon as a group has two columns. The user presses Right, looks at the control beside the focused one, and sees the focus go to whatever was added next.

Take four option buttons added as A, B, C and D, each 80 pixels wide and 16 high. A has left 10 and top 20, B has left 10 and top 40, C has left 110 and top 20, and D has left 110 and top 40. Today Right from A goes to B, which is below it, and Down from B goes to C, at the top of the other column. With the new lines, Right from A looks for controls that share A's rows 20 to 35. Only C does, at a distance of 100, so C gets the focus. Down from B finds only A in its column, at a distance of -20, so the focus wraps to A.

I treat both axes with the same code. PlaceFor turns a region into an edge along the key's direction and a range across it: top with left to right for Up and Down, and left with top to bottom for Left and Right. A control is in the same column or row when the two ranges overlap. I prefer overlap to equal edges, because controls of one column often have different widths, and a row can mix heights.

ArrowTarget then ranks the candidates by three values: whether the control lies behind, its signed distance, and how far its range is shifted from that of the current control. Controls ahead come before those behind, and among those ahead the nearest wins. Among those behind, the smallest signed distance is the farthest one, which is exactly the wrap to the opposite end. A std::tuple gives this ordering directly, so wrapping needs no second pass. The shift only settles ties, for example when a wide control stands above two that start on the same line. It also picks the right neighbour when the rows of a tightly spaced grid overlap by a pixel or two.

I measure between the starting edges and do not require the candidate to begin past the far edge of the current control. If stacked buttons overlap slightly, the stricter test would make Down skip the very next one. A control with the same starting edge is neither ahead nor behind, so it is left out. Controls that all have the same position therefore produce no target at all.

When there is no target, KitMoveFocus still does the work in list order with wrapping. This matters for plain groups: in a single column, Right finds nothing else in its row, and today it moves to the next button. Dropping that would make two of the four keys dead there. The same fallback covers a group without a current control. It also covers controls that have no layout yet, since an empty region overlaps nothing. For a column with tops 20, 40 and 60 in list order, Down from 60 compares distances of -40 and -20 and picks the control at 20, which is also where list order wraps.

I considered asking the resource author to reorder the controls instead, but no single order can make Right and Down differ while both mean "next". Changing KitMoveFocus itself would be wrong too, because it also serves Tab and Shift-Tab, where list order is the intended one. The decision belongs in the group, so the helpers sit in an unnamed namespace in front of Event, and no declaration has to change.

To move to the target I use KitSetCurrent. It notifies the old and the new control and repaints both, so option buttons should react as they do now, probably because KitMoveFocus ends in the same call. KitSelectable keeps greyed and never-current controls out of the choice. One point still has to be checked: KitMoveFocus enters an inner group at its first or last control, whereas KitSetCurrent leaves that to the inner group, which probably returns to the control it last had.

A test should build the two-column group above and pin down Right from A to C, Left from C to A, Down from B to A and Up from A to B. It should also grey C and check that Right from A then falls back to B, because A's row holds no other control that can take the focus. A single column should be covered with all four keys, including the wrap at both ends, so that the list-order fallback stays in place. A control that answers the arrow itself must keep it, since that check still comes first.

@@ -1,7 +1,11 @@
-// Groups of controls.
+// Groups of controls. The arrow keys move by where the controls stand: Up and Down within a
+// column, Left and Right within a row.
 #include "platform/kit/group.h"
 
 #include "platform/kit/display.h"
+
+#include <cstdlib>
+#include <tuple>
 
 UIW_GROUP::UIW_GROUP(int left, int top, int width, int height, const char *label)
     : UIW_WINDOW(left, top, width, height, 0) {
@@ -27,6 +31,52 @@
     return nullptr;
 }
 
+namespace {
+
+// Where a control stands for an arrow key: its starting edge along the direction of the key, and
+// its extent across it. Controls whose extents overlap form a column (Up, Down) or a row (Left,
+// Right).
+struct ArrowPlace {
+    int along;
+    int from;
+    int to;
+};
+
+ArrowPlace PlaceFor(const UI_WINDOW_OBJECT *object, EVENT_TYPE arrow) {
+    const UI_REGION &r = object->region;
+    if (arrow == KIT_EVENT_UP || arrow == KIT_EVENT_DOWN) return {r.top, r.left, r.right};
+    return {r.left, r.top, r.bottom};
+}
+
+bool ArrowForward(EVENT_TYPE arrow) {
+    return arrow == KIT_EVENT_DOWN || arrow == KIT_EVENT_RIGHT;
+}
+
+// The control that an arrow key reaches from current: the nearest one ahead in its column or
+// row, else the farthest one behind (the key wraps); null when it stands there alone.
+UI_WINDOW_OBJECT *ArrowTarget(const UIW_GROUP *group, const UI_WINDOW_OBJECT *current,
+                              EVENT_TYPE arrow) {
+    const ArrowPlace here = PlaceFor(current, arrow);
+    UI_WINDOW_OBJECT *best = nullptr;
+    std::tuple<bool, int, int> bestRank;
+    for (UI_WINDOW_OBJECT *o = group->First(); o; o = o->Next()) {
+        if (o == current || !KitSelectable(o)) continue;
+        const ArrowPlace there = PlaceFor(o, arrow);
+        if (there.from > here.to || here.from > there.to) continue;
+        int distance = ArrowForward(arrow) ? there.along - here.along : here.along - there.along;
+        if (distance == 0) continue;
+        // Those ahead come first; at the same distance the one most in line with current wins.
+        std::tuple<bool, int, int> rank{distance < 0, distance, std::abs(there.from - here.from)};
+        if (!best || rank < bestRank) {
+            best = o;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 EVENT_TYPE UIW_GROUP::Event(const UI_EVENT &event) {
     EVENT_TYPE ccode = MapEvent(event);
     switch (ccode) {
@@ -46,7 +96,12 @@
     case KIT_EVENT_RIGHT: {
         EVENT_TYPE answer = Current() ? Current()->Event(event) : S_UNKNOWN;
         if (answer != S_UNKNOWN) return answer;
-        KitMoveFocus(this, ccode == KIT_EVENT_DOWN || ccode == KIT_EVENT_RIGHT, true);
+        // Without another control in the column or row the key follows the order of the list.
+        UI_WINDOW_OBJECT *target = Current() ? ArrowTarget(this, Current(), ccode) : nullptr;
+        if (target)
+            KitSetCurrent(this, target);
+        else
+            KitMoveFocus(this, ArrowForward(ccode), true);
         return ccode;
     }
     default:
